In the hardware summary, a volume counts as primary whenever its name occurs anywhere in the system drive's name. "Data" is therefore marked primary beside "Data Disk", and so is a blank name. At most one volume should be primary, the closest match, so that readers can tell which free space belongs to the system drive.

The loop in AddVolumes decides isPrimary for each volume separately, by testing whether systemDrive.find(name) finds anything. That is a substring test, so every volume whose name is part of the system drive's name passes. An empty name passes too, because find returns 0 for an empty search text. Nothing in the loop compares the volumes with each other, so the list can hold several entries with isPrimary set to "true".

Plain equality between name and systemDrive would be the shortest cure. GetSystemDrive gives the label of the volume mounted at "/", or "root" without one, so an exact match is probably the usual case. However, the present test also accepts a name that is only part of the system drive's name, and equality would silently turn such an entry to "false". I prefer to keep that tolerance and settle the competition instead: the primary volume is the one with the longest name that systemDrive contains. No contained name can be longer than systemDrive itself, so an exact match always wins without a separate check.

Take a system drive called "Data Disk" with volumes "Data" and "Data Disk". At present both entries get "true"; with the new selection "Data" gets "false" and "Data Disk" gets "true". With a single volume "Data" and the same system drive, the entry is "true" before and after. A blank name next to "root" is "true" today and becomes "false", because a name must be longer than the initially empty result to be chosen. When no name matches, the result stays empty, so the loop has to check for that before comparing; otherwise a blank name would equal it.

If two contained names have the same length and neither is exact, the first one in the map's order wins, which keeps the result deterministic. The members keep their names and their "true" and "false" texts, and each volume is still appended. A test should pin down the overlapping names, the blank name, the lone partial match and a system drive that matches no volume.

@@ -32,6 +32,21 @@
                "HardwareUtils::FetchHardwareSummary | fetched %s", what);
 }
 
+// The name of the volume that is the system drive: the longest one that `systemDrive` contains, so
+// an exact match wins over a volume whose name is only a part of it. Empty when no name matches; a
+// blank name, which every text contains, is never chosen.
+std::string FindPrimaryVolume(const std::map<std::string, std::string>& volumes,
+                              const std::string& systemDrive) {
+  std::string primary;
+  for (const auto& volume : volumes) {
+    const std::string& name = volume.first;
+    if (name.size() > primary.size() && systemDrive.find(name) != std::string::npos) {
+      primary = name;
+    }
+  }
+  return primary;
+}
+
 void AddVolumes(Json::Value& summary, tarvo::Logger* logger) {
   std::map<std::string, std::string> volumes;
   // GetFreeSpaceOnHD also returns true when volumes are mounted but none could be measured, so the
@@ -50,9 +65,10 @@
   }
   LogFetched(logger, "system drive");
   Json::Value list(Json::arrayValue);
+  const std::string primary = FindPrimaryVolume(volumes, systemDrive);
   for (const auto& [name, freeSpace] : volumes) {
     Json::Value volume(Json::objectValue);
-    volume["isPrimary"] = systemDrive.find(name) != std::string::npos ? "true" : "false";
+    volume["isPrimary"] = !primary.empty() && name == primary ? "true" : "false";
     volume["name"] = name;
     volume["freeSpaceInGB"] = freeSpace;
     list.append(volume);
